The blit tests check source columns thoroughly but barely check rows. The one dedicated row test uses a single scale of -2, and it reads an undrawn pixel as source row 0, so missing bottom rows would go unnoticed. `flip_y` is never set. Please cover rows for plain, mirrored, flipped, shifted, clipped and partial-source blits, telling undrawn pixels apart from row 0. Every blend mode should also be checked with `flip_y`. Far vertical offsets, a zero-height clip and a zero-height source should be shown to draw nothing. Existing expectations must stay.

`blit_scaled` treats two axes, and its parameters come in pairs: `dst_x` and `dst_y`, `scale_x` and `scale_y`, `flip_x` and `flip_y`. The tests do not treat the pairs evenly. The dedicated row test draws a 1 x 3 coordinate picture into a 1 x 6 destination with `scale_y` at -2 and checks a single result. A mistake confined to the vertical half of the clipping or mirroring could probably pass.

That row test also has a weakness in how it reads its result. It takes the green byte of each destination pixel with `(dst.pixel(0, y) >> 8) & 0xFF` and never looks at the alpha. A fresh `Surface` is transparent black, so an undrawn pixel has a green byte of 0, which is also the value that source row 0 leaves.

The existing expectation shows why this matters. With scale -2 the expected rows are 2, 2, 1, 1, 0, 0. Suppose the blit stopped after four rows and left the last two untouched. The present lines would still collect 2, 2, 1, 1, 0, 0 and pass. When undrawn pixels are reported as -1, the same fault gives 2, 2, 1, 1, -1, -1 and the comparison fails.

The column tests already have an answer to this: `drawn_columns` returns -1 wherever the alpha is zero. I want the same thing for rows, so I add `drawn_rows`, which walks down one column, reads the green byte and applies the same alpha rule. One function taking an axis argument would also work, but it would need a switch for the loop limit, the pixel position and the byte. Two short helpers are easier to read at the call site.

With that helper the row test can become a table. I keep its source and destination sizes and keep the -2 case with its expected values, so the present check survives and becomes stricter. The new cases follow the parameters that matter vertically: identity, a mirror through the scale, a mirror through `flip_y`, both together, a shift, a clip and a partly outside source rect.

The mirror cases rest on a rule that `BlitParams` states: the flip is combined with the sign of the scale by exclusive or. A scale of -1 alone gives 2, 1, 0, and `flip_y` alone gives the same. A scale of -1 together with `flip_y` must give 0, 1, 2 again. In each of these cases the last three destination rows stay -1, because three source rows at unit scale fill only half of the six. All three combinations are needed, since an implementation that ignored `flip_y` would still pass the case that uses only the scale.

The clip case is worth working through. At scale 2, destination rows 0 and 1 belong to source row 0, and rows 2 and 3 belong to source row 1. A clip that starts at row 1 with height 3 leaves rows 1, 2 and 3, so the expected list is -1, 0, 1, 1, -1, -1. The single 0 is the useful part: it shows that clipping cuts the picture without restarting the source mapping at the clip edge. For scaling I stay with factors of two, because a fractional factor would also pin how the row mapping rounds between source rows, and that deserves to be settled separately.

The other two cases concern the limits of the pictures. A `dst_y` of 4 leaves room for only two of the three rows, so the result is four times -1 followed by 0 and 1. A source rect that starts at row -1 with height 3 covers rows -1, 0 and 1. It is cut to rows 0 and 1, and these are drawn from the top of the destination. That placement is a choice rather than something obvious, so it should be written down in a test for rows as well.

Mirroring also has to work with every blend mode. The mode test draws noise pictures of several widths and compares each pixel with `blend_pixel` of the original pair. I add a second blit there with `flip_y` set, starting from the same `before` picture. Its height is 5, so destination row y must blend with source row 4 - y, and the middle row must blend with itself. This belongs in the existing loops, because it reuses the pictures and runs over the same modes and destination alphas. Setting the flag after the plain blit is safe, since the fill that follows does not use `p`.

The degenerate cases have a similar gap. The offsets at `kMax` and `kMin` are applied only to `dst_x`, and the empty clip has zero width but a height of 3. I add the vertical offsets at both extremes and a clip of width 3 and height 0. For example, `dst_y` at `kMax` with a 2 x 2 source has an end row past the largest 32-bit value, which would wrap to a negative number if it were added without saturation. The expected canvas is three rows of dots, as for the present cases.

The zero-width source gets a zero-height counterpart. Both blits go onto the same blank 3 x 3 destination before the one comparison, because neither may draw anything and a single check therefore covers both. If it failed, the two calls would have to be told apart by hand, which I accept for such a small case.

Two comments need to follow the code: the overview at the top should name `drawn_rows` beside `drawn_columns`, and the note above the degenerate cases should speak of the end row and of both clips. The new expectations follow from the rules in `BlitParams` and from treating the axes alike. I expect them to hold with the drawing code as it is, but the tests still have to be run to confirm that.

@@ -3,9 +3,9 @@
  * calls by comparing their results with exact expected values. Small pictures come from the
  * fixtures: coordinate_surface, whose pixels store their own position in their colour bytes,
  * solid_surface and noise_surface. Drawing results are turned into comparable values by mask_of,
- * which gives one string of '#' and '.' per row, and by drawn_columns, which lists the source
- * column behind each pixel. Many blend and blit tests use blend_pixel as the reference for what
- * every other drawing path must produce.
+ * which gives one string of '#' and '.' per row, and by drawn_columns and drawn_rows, which list
+ * the source column or row behind each pixel. Many blend and blit tests use blend_pixel as the
+ * reference for what every other drawing path must produce.
  */
 #include "render/surface.h"
 
@@ -376,6 +376,18 @@
   return cols;
 }
 
+// Source row of each drawn pixel in one column, read back from a coordinate picture.
+std::vector<int> drawn_rows(const Surface& s, std::uint32_t column) {
+  // The green byte of a coordinate picture holds the source row. As in drawn_columns, a
+  // transparent pixel gives -1, so it cannot be mistaken for source row 0.
+  std::vector<int> rows;
+  for (std::uint32_t y = 0; y < s.height; ++y) {
+    const std::uint32_t p = s.pixel(column, y);
+    rows.push_back(p >> 24 ? static_cast<int>((p >> 8) & 0xFF) : -1);
+  }
+  return rows;
+}
+
 TEST(BlitScaled, ScalesMirrorsAndClips) {
   // The source is 4 x 2 and each destination is 6 x 2, so only row 0 is checked.
   const Surface src = coordinate_surface(4, 2, 255);
@@ -438,16 +450,43 @@
 }
 
 TEST(BlitScaled, VerticalMirrorAndScaleUseTheRowRule) {
+  // The source is 1 x 3 and each destination is 1 x 6, so column 0 is the whole picture.
   const Surface src = coordinate_surface(1, 3, 255);
-  Surface dst(1, 6);
-  BlitParams p;
-  p.scale_y = -2.0f;
-  blit_scaled(dst, src, p);
-  std::vector<int> rows;
-  for (std::uint32_t y = 0; y < 6; ++y)
-    rows.push_back(static_cast<int>((dst.pixel(0, y) >> 8) & 0xFF));
-  // Scale -2 doubles the 3 rows to 6 and mirrors them: 2, 2, 1, 1, 0, 0.
-  EXPECT_EQ(rows, (std::vector<int>{2, 2, 1, 1, 0, 0}));
+  struct Case {
+    const char* name;
+    BlitParams p;
+    std::vector<int> rows;
+  };
+  auto params = [](float sy, bool flip) {
+    BlitParams p;
+    p.scale_y = sy;
+    p.flip_y = flip;
+    return p;
+  };
+  BlitParams shifted = params(1, false);
+  shifted.dst_y = 4;
+  BlitParams clipped = params(2, false);
+  clipped.clip = Rect{0, 1, 1, 3};
+  BlitParams part = params(1, false);
+  part.src_rect = Rect{0, -1, 1, 3};
+  // Scale -2 doubles the 3 rows to 6 and mirrors them: 2, 2, 1, 1, 0, 0. With scale 2 and a clip
+  // of rows 1..3, destination rows 1, 2, 3 show source 0, 1, 1. A source rect starting at row -1
+  // is cut to rows 0 and 1 of the source, which are drawn from dst_y 0.
+  const Case cases[] = {
+      {"identity", params(1, false), {0, 1, 2, -1, -1, -1}},
+      {"mirrored by scale", params(-1, false), {2, 1, 0, -1, -1, -1}},
+      {"flip only", params(1, true), {2, 1, 0, -1, -1, -1}},
+      {"scale and flip cancel", params(-1, true), {0, 1, 2, -1, -1, -1}},
+      {"mirrored and doubled", params(-2, false), {2, 2, 1, 1, 0, 0}},
+      {"shifted off the edge", shifted, {-1, -1, -1, -1, 0, 1}},
+      {"clipped", clipped, {-1, 0, 1, 1, -1, -1}},
+      {"source rect clipped to the source", part, {0, 1, -1, -1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    Surface dst(1, 6);
+    blit_scaled(dst, src, c.p);
+    EXPECT_EQ(drawn_rows(dst, 0), c.rows) << c.name;
+  }
 }
 
 TEST(BlitScaled, TintAndOpacityScaleTheSourceBeforeBlending) {
@@ -487,13 +526,22 @@
   BlitParams nan_clip_far;
   nan_clip_far.scale_x = std::numeric_limits<float>::infinity();
   nan_clip_far.dst_x = 3;
-  // The offsets at kMax and kMin test for overflow when the end column is computed. The source
-  // rect at 5, 5 lies wholly outside the 2 x 2 source. The clip has zero width. An infinite scale
-  // at dst_x 3 starts on the right edge of the 3 x 3 canvas.
+  BlitParams far_down;
+  far_down.dst_y = kMax;
+  BlitParams far_up;
+  far_up.dst_y = kMin;
+  BlitParams flat_clip;
+  flat_clip.clip = Rect{0, 0, 3, 0};
+  // The offsets at kMax and kMin test for overflow when the end column or row is computed. The
+  // source rect at 5, 5 lies wholly outside the 2 x 2 source. The clips have zero width or zero
+  // height. An infinite scale at dst_x 3 starts on the right edge of the 3 x 3 canvas.
   const Case cases[] = {{"far right", far},
                         {"far left", far_neg},
+                        {"far down", far_down},
+                        {"far up", far_up},
                         {"empty source rect", empty_src},
                         {"empty clip", empty_clip},
+                        {"clip without height", flat_clip},
                         {"infinite scale off the canvas", nan_clip_far}};
   for (const auto& c : cases) {
     Surface dst(3, 3);
@@ -501,8 +549,9 @@
     EXPECT_EQ(mask_of(dst, 0), std::vector<std::string>(3, "...")) << c.name;
   }
   Surface dst(3, 3);
-  // A source with zero width and non-zero height must also draw nothing.
+  // A source with only its width or only its height at zero must also draw nothing.
   blit_scaled(dst, Surface(0, 4), BlitParams{});
+  blit_scaled(dst, Surface(4, 0), BlitParams{});
   EXPECT_EQ(mask_of(dst, 0), std::vector<std::string>(3, "..."));
 }
 
@@ -533,6 +582,10 @@
         BlitParams p;
         p.blend = mode;
         blit_scaled(blit, src, p);
+        // flip_y only changes which source row is read; the blend itself must stay the same.
+        Surface mirrored = before;
+        p.flip_y = true;
+        blit_scaled(mirrored, src, p);
         Surface filled = before;
         // fill_rect is checked with one colour, the source's top-left pixel, which must blend like
         // blend_pixel at every position.
@@ -542,6 +595,10 @@
           for (std::uint32_t x = 0; x < width; ++x) {
             ASSERT_EQ(blit.pixel(x, y), blend_pixel(before.pixel(x, y), src.pixel(x, y), mode))
                 << "mode " << static_cast<int>(mode) << " at " << x << "," << y;
+            // The pictures are 5 rows high, so mirrored row y shows source row 4 - y.
+            ASSERT_EQ(mirrored.pixel(x, y),
+                      blend_pixel(before.pixel(x, y), src.pixel(x, 4 - y), mode))
+                << "mirrored mode " << static_cast<int>(mode) << " at " << x << "," << y;
             ASSERT_EQ(filled.pixel(x, y), blend_pixel(before.pixel(x, y), colour, mode))
                 << "fill mode " << static_cast<int>(mode) << " at " << x << "," << y;
           }
